The server-mode tests can only run an app built with default options, apart from its environment. An app with its own default window icon, or with a main window configured differently from the defaults, is therefore never exercised. Let a test choose the app options it starts with, while tests that don't care keep starting as they do now. Use this to check that the tray shows the configured icon, also after the setting is switched off and on again, and that a main window rebuilt from server mode has its configured title and inner size.

The fixture's start takes one argument, the playback host body, and creates its own shell::AppOptions as a local variable. The lines that follow point the environment at the temporary directories, and nothing passes any other option in. A test can therefore choose whether there is a player, but it cannot choose what the app is configured with. Every app started this way has the default window list and no default window icon.

This matters because server mode depends on two of those options. The shell describes default_window_icon as also being the tray's image, and it says that server mode rebuilds "main" from the configured window list. With default options, a tray that ignored the icon would look the same as one that used it. Likewise, a rebuild from a default WindowOptions would look the same as one that read the configuration.

I give start a second parameter, a shell::AppOptions that defaults to an empty initializer. That default has the same values as the local variable it replaces, so start() and start(player.body()) build the same app as before. The alternative is a narrower parameter for each need, one for the icon and one for the windows. That would grow the signature with each new case and copy a structure the shell already defines. A fixture member set before start would also work, but it would carry over between apps in tests that start several, whereas an argument belongs to one call.

The environment is the one option a test must not control, since the settings file is found through it. The assignment after the signature stays, so it overwrites whatever environment the caller passes. I say so in the comment above start, because an option that is silently replaced would otherwise surprise someone. A test that needs options but no player passes an empty body, and the existing check on player then skips the playback host.

For the icon I use a 2 by 1 image with eight bytes, one opaque red pixel and one opaque blue pixel, so the buffer matches its declared size. Under the present start there is no way to hand this image over, and default_window_icon stays empty. With the new parameter the image reaches the app, and the test expects the tray snapshot to hold an equal one. The test then turns the setting off and on through set_close_to_tray and looks the tray up again. The icon is then made by the command instead of at start-up, and a difference between those two paths would show.

For the rebuild I configure a main window titled "Configured title" with an inner size of 1024 by 600. The defaults are "Zelk" and 1280 by 800, so a rebuild that ignored the configuration would fail both checks. Before closing the window, the test changes its title to "Changed while running". If the rebuild copied the old window's last state, the title would be that text, whereas the configuration gives "Configured title". The test also checks the title right after start, so a mistake in passing the options fails there and is not mistaken for a rebuild fault.

The window is destroyed and created asynchronously, so the test waits for each step with eventually, as the neighbouring test does. It brings the window back with a left click on the tray icon and then drains the main thread before reading the title and size. I compare only title and inner size. Visibility and focus are probably changed on purpose when the window is raised, so comparing them with the configuration would be wrong. No playback host is needed here, because neither check depends on a stop request.

The expected values rest on the shell's own description of the icon and the window list, together with the server-mode code that probably follows it. Nothing in the program itself has to change. The introductory comment at the top mentions start() only for the order of writing settings, so I extend that sentence to say that it also takes app options.

@@ -5,7 +5,8 @@
  * event handlers, runs it headless, and captures log records and interface events for the checks.
  * FakePlayerHost answers the playback host's stop-session requests, so a test can hold the
  * teardown that waits on them or let the reply go unanswered. Settings are written before start(),
- * and TearDown shuts the playback host down before the runner and app go.
+ * which also takes the app options a test wants to set; TearDown shuts the playback host down
+ * before the runner and app go.
  */
 #include "server_mode/server_mode.hpp"
 #include "server_mode/commands.hpp"
@@ -127,9 +128,9 @@
   }
   fs::path settings_file() const { return dirs_->data_home() / "zelk" / std::string(kNativeSettingsStore); }
 
-  // The server-mode parts of set-up and the builder's handlers, in an app of their own.
-  void start(native_player::HostActorBody player = {}) {
-    shell::AppOptions options;
+  // The server-mode parts of set-up and the builder's handlers, in an app of their own. `options`
+  // configures that app, except for its environment, which is always replaced.
+  void start(native_player::HostActorBody player = {}, shell::AppOptions options = {}) {
     // The app's environment points at the temporary directories, so the settings file is found
     // under their data home.
     options.environment = dirs_->lookup();
@@ -250,6 +251,25 @@
   EXPECT_EQ(server_logged(core::LogLevel::info, "tray icon created"), 1u);
 }
 
+TEST_F(ServerMode, TheTrayShowsTheConfiguredWindowIcon) {
+  write_settings(R"({"closeToTray":true})");
+  // Two opaque pixels, red and blue.
+  const shell::Image icon{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+  shell::AppOptions options;
+  options.default_window_icon = icon;
+  start({}, std::move(options));
+  auto tray = app().trays().find(kTrayId);
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(tray->icon, icon);
+
+  // The icon made by the command, after the first one is removed, carries the same image.
+  ASSERT_TRUE(invoke("set_close_to_tray", {{"enabled", false}}));
+  ASSERT_TRUE(invoke("set_close_to_tray", {{"enabled", true}}));
+  tray = app().trays().find(kTrayId);
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(tray->icon, icon);
+}
+
 TEST_F(ServerMode, SetCloseToTrayStoresTheSettingAndKeepsOneTray) {
   start();
   // Enabling twice still leaves one tray and one creation log line.
@@ -329,6 +349,27 @@
   EXPECT_TRUE(state()->quitting.load());
   // Three stops: the first close, the close of the rebuilt window, and the exit.
   EXPECT_EQ(player.shared->stops.load(), 3) << "the exit stops playback once more";
+}
+
+TEST_F(ServerMode, TheRebuiltWindowFollowsTheConfiguration) {
+  write_settings(R"({"closeToTray":true})");
+  shell::WindowOptions window;
+  window.title = "Configured title";
+  window.inner_size = {1024, 600};
+  shell::AppOptions options;
+  options.windows = {window};
+  start({}, std::move(options));
+  ASSERT_EQ(windows().title("main").value(), window.title);
+  // A title set at run time goes with the destroyed window; the next one starts afresh.
+  ASSERT_TRUE(windows().set_title("main", "Changed while running"));
+
+  ASSERT_TRUE(windows().request_close("main"));
+  ASSERT_TRUE(eventually([&] { return !windows().exists("main"); }));
+  ASSERT_TRUE(app().trays().send_icon_event(kTrayId, shell::TrayClick{shell::MouseButton::Left, shell::MouseButtonState::Up}));
+  ASSERT_TRUE(eventually([&] { return windows().exists("main"); }));
+  drain();
+  EXPECT_EQ(windows().title("main").value(), window.title);
+  EXPECT_EQ(windows().inner_size("main").value(), window.inner_size);
 }
 
 TEST_F(ServerMode, ClosingMainWhileQuittingOrWithTheSettingOffEndsTheApp) {
